The tablature tests spell out every record as raw command and parameter bytes, with the same pluck point and amplitude repeated at each pluck. They also build the tab in a different way in each test. The 80-column check walks newline offsets by hand and keeps a line count that nothing reads, and the harmonic fret lookups sit at the end of an unrelated layout test. Make the tests short enough to read as scores, with the lookups tested on their own, so that the next case is easy to add. Every existing expectation must still be checked.

The tests in the `Tab` suite all do the same thing: describe a score, turn it into a `Song`, call `ScoreToTab` and compare the result. What differs is how much encoding stands between the reader and the score. In `SixLinesFretsHarmonicsAndDeadNotes` each record is a `Rec` with a command built by `FretCmd`, `HarmonicCmd` or `PluckCmd`, and every pluck also ends in `PluckParam(3, 5)`. The wrap test repeats that same parameter in its loop.

The repeated parameter is noise, because a tab has no notation for the point or the amplitude of a pluck. A reader who meets `PluckParam(3, 5)` six times in one table has to check that all six are equal before concluding that the values do not matter. It is better to say that once, next to the code that picks the values.

I therefore want three small builders, `Fret`, `Harmonic` and `Pluck`, that take the tick first, then the string, then the value if there is one. That is the argument order of the text score, where a line reads `0 fret 2 5`, so the record table and the text in the slur test become easy to compare. The builders return a plain `Rec` and still go through `FretCmd`, `HarmonicCmd`, `PluckCmd` and `PluckParam`, so the encoding stays where `score/song.h` defines it.

As an example, the first two records of the table are now `Rec{0, FretCmd(2), 5}` and `Rec{0, PluckCmd(2), PluckParam(3, 5)}`. Their fields are 0, 2, 5 and 0, 18, 53, since the pluck commands start at 16 and the parameter is 3 * 16 + 5. With the builders they are written `Fret(0, 2, 5)` and `Pluck(0, 2)`, and the fields come out as exactly the same numbers. The expected tab therefore needs no change.

I considered rewriting the table as text and passing it through `CompileTextScore`, which would leave only one way to describe a score. I decide against it because the two routes load differently: the table goes through score bytes and `SongOf`, while the text goes through the overload of `LoadSong` that also takes the fine parts. Converting the table would take the byte route away from a test that uses it today. So I keep both routes and give each one function, `TabOfRecords` and `TabOfText`, that ends in the tab itself.

`TabOfText` takes the place of `SongOfText`, whose only purpose here is to feed `ScoreToTab`. It keeps the `EXPECT_FALSE(t.error)` check with the compiler's message, so a typo in a test score is still reported. `TabOfRecords` calls `RecordBytes` directly, which is also all that `ScoreBytes` does with its list. It takes a vector, so the braced table and the vector that the wrap test fills can both use it, and the `using` for `ScoreBytes` has no further use.

The types need a little care. The builders take the tick as `int16_t` and the value as `uint8_t`, matching the fields of `SongEvent`, so the braced return does not narrow. `kMuteFret` is an `int` with the value 255, which fits a `uint8_t` exactly, so the dead note on string 4 keeps its parameter.

The line-width loop is the other awkward part. It carries `at` and `end` through a three-part `for` header and also increments `lines`, which no expectation uses. Reading the tab with `std::getline` from an `std::istringstream` says directly that every line is measured. For the opening line `tick 0`, the present loop compares `end - at`, which is 6, with `kTabWidth`; the new loop compares `line.size()`, which is also 6. I also stream the line into the failure message, because a bare length says little about which line ran over.

There is one small difference at the end of the text. The present loop stops when `find` returns `npos`, so a last line without a newline would go unmeasured, whereas `std::getline` returns that line too. This only makes the check stricter. The expected tabs in the other tests end in an empty line, so the wrapped one probably does as well, and then both loops look at the same lines. The checks for `tick 0` at the start and `tick 50` later on stay as they are.

The `HarmonicFret` expectations do not depend on the score above them; they are lookups from twelfths to a fret number. I give them their own test with the same four pairs: 6 to 12, 9 to 5, 3 to 5 and 10 to 3. A wrong mapping then fails under a name that says what broke, rather than under the name of the six-line layout test.

No behaviour of the program is involved, so what has to be pinned down is that the checks keep their strength. The two full tab comparisons keep their expected strings character for character, and the slur test keeps its whole input text. I leave `point 3 amp 5` written out in that text, because hiding it would mean assembling the score from string pieces, and the score would then be harder to read than it is now. The only new include is `<sstream>`, for the line loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,34 +15,47 @@
 namespace {
 
 using test::Rec;
-using test::ScoreBytes;
 
-Song SongOfText(const char* text) {
+// Records in the argument order of the text score: tick, string, value.
+Rec Fret(int16_t tick, int32_t s, uint8_t fret) { return {tick, FretCmd(s), fret}; }
+Rec Harmonic(int16_t tick, int32_t s, uint8_t twelfths) {
+  return {tick, HarmonicCmd(s), twelfths};
+}
+// Every pluck gets the same point and amplitude: a tab shows neither.
+Rec Pluck(int16_t tick, int32_t s) { return {tick, PluckCmd(s), PluckParam(3, 5)}; }
+
+// The tab of a score loaded from its bytes.
+std::string TabOfRecords(const std::vector<Rec>& recs) {
+  return ScoreToTab(SongOf(RecordBytes(recs)));
+}
+
+// The tab of a text score, which may hold bends and times between ticks.
+std::string TabOfText(const char* text) {
   const TextScore t = CompileTextScore(text);
   EXPECT_FALSE(t.error) << t.error->message;
   Song song;
   LoadSong(song, t.records, t.fine);
-  return song;
+  return ScoreToTab(song);
 }
 
 TEST(Tab, SixLinesFretsHarmonicsAndDeadNotes) {
-  const std::vector<uint8_t> score = ScoreBytes({
-      Rec{0, FretCmd(2), 5},
-      Rec{0, PluckCmd(2), PluckParam(3, 5)},
-      Rec{0, PluckCmd(6), PluckParam(3, 5)},
-      Rec{2, HarmonicCmd(6), 8},
-      Rec{2, PluckCmd(6), PluckParam(3, 5)},
-      Rec{3, FretCmd(1), 12},
-      Rec{3, PluckCmd(1), PluckParam(3, 5)},
-      Rec{8, FretCmd(4), kMuteFret},
-      Rec{8, PluckCmd(4), PluckParam(3, 5)},
+  const std::string tab = TabOfRecords({
+      Fret(0, 2, 5),
+      Pluck(0, 2),
+      Pluck(0, 6),
+      Harmonic(2, 6, 8),
+      Pluck(2, 6),
+      Fret(3, 1, 12),
+      Pluck(3, 1),
+      Fret(8, 4, kMuteFret),
+      Pluck(8, 4),
       // A fretted harmonic: the touch at half of what fret 2 leaves sounds
       // over fret 14, and the fret held shows before it.
-      Rec{9, FretCmd(5), 2},
-      Rec{9, HarmonicCmd(5), 6},
-      Rec{9, PluckCmd(5), PluckParam(3, 5)},
+      Fret(9, 5, 2),
+      Harmonic(9, 5, 6),
+      Pluck(9, 5),
   });
-  EXPECT_EQ(ScoreToTab(SongOf(score)),
+  EXPECT_EQ(tab,
             "tick 0\n"
             "e|--------12------------|\n"
             "B|-5--------------------|\n"
@@ -50,6 +64,9 @@
             "A|----------------2<14>-|\n"
             "E|-0--<7>---------------|\n"
             "\n");
+}
+
+TEST(Tab, HarmonicFretNamesTheTouchedNode) {
   EXPECT_EQ(HarmonicFret(6), 12);
   EXPECT_EQ(HarmonicFret(9), 5);
   EXPECT_EQ(HarmonicFret(3), 5);
@@ -58,11 +75,11 @@
 
 TEST(Tab, LinesWrapAt80ColumnsWithTheirTick) {
   std::vector<Rec> recs;
-  for (int16_t t = 0; t < 200; t += 2) recs.push_back({t, PluckCmd(1), PluckParam(3, 5)});
-  const std::string tab = ScoreToTab(SongOf(RecordBytes(recs)));
-  size_t lines = 0, at = 0;
-  for (size_t end; (end = tab.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
-    EXPECT_LE(end - at, static_cast<size_t>(kTabWidth));
+  for (int16_t t = 0; t < 200; t += 2) recs.push_back(Pluck(t, 1));
+  const std::string tab = TabOfRecords(recs);
+  std::istringstream lines(tab);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), static_cast<size_t>(kTabWidth)) << line;
   }
   EXPECT_EQ(tab.rfind("tick 0\n", 0), 0u);
   EXPECT_NE(tab.find("\ntick 50\n"), std::string::npos) << tab;
@@ -71,7 +88,7 @@
 TEST(Tab, SlursBendsAndTimesBetweenTicks) {
   // Each change of a ringing string without a pluck is written where it
   // happens; a bend on a silent string shows in the pluck that sounds it.
-  const Song song = SongOfText(
+  const std::string tab = TabOfText(
       "0+1000 fret 3 7\n0+1000 pluck 3 point 3 amp 5\n"
       "0+1000 bend 3 200\n"  // picked and bent at once
       "2 bend 3 100\n"       // let down half way
@@ -89,7 +106,7 @@
       "11 fret 4 2\n11 pluck 4 point 3 amp 5\n"
       "12 mute 4\n12 fret 4 3\n"  // a muted string is not slurred
       "13 bend 4 0\n");           // silent again: nothing
-  EXPECT_EQ(ScoreToTab(song),
+  EXPECT_EQ(tab,
             "tick 0+1000\n"
             "e|----------------------------------------------|\n"
             "B|-----------5-h7-p5-/9-\\3-p0-b0.5h12b12.5------|\n"
